While the player aims, the guide looks much the same whatever the shot would do. A line that ends on the coin uses the same dots and ring as one that ends on a ball, and a shot that hits nothing stays almost as bright at its far end as at the cannon. Make the guide tell the outcome at a glance. A coin shot should stand out in gold, a little stronger, with a gently pulsing ring. A miss should thin out towards its end. A shot at a ball should look as it does now.

The guide already knows more than it shows. The traced result carries `hit` and `coin`, and the header describes `coin` as marking that the thing hit is the coin. The drawing code in `Update` reads only `path_.hit`: once to stop the dots 14 units before the end, and once to decide whether the ring is visible. So the information needed to tell a coin shot from a ball shot is there on each frame, and it is dropped at the point where it would help the player.

The dots have a single alpha formula, `0.75f - 0.3f * std::min(1.0f, d / 700.0f)`, whatever the outcome. The ring never gets a colour in `Update` at all. It keeps the alpha of 0.55 that `Build` gives it, and the default tint, which is white. A ball and a coin at the same distance therefore produce identical pictures.

A miss has a different weakness. It has no ring, but its row of dots ends almost as strongly as it begins, because the fade is measured against 700 design units and not against the line itself. Take a miss with a length of 300. The dots sit at 34, 52 and so on up to 286. The first has an alpha of about 0.735 and the last about 0.627. The eye reads that as a line that arrives somewhere, and only the absent ring says otherwise.

I want the outcome to choose a look, and the look to supply the tint, the dot fade, the ring alpha and the ring's pulse. A small `GuideLook` struct with three constants, for a ball, the coin and a miss, keeps these numbers side by side where they can be compared and tuned. The alternative is to test `path_.coin` and `path_.hit` at each place that sets a colour. That would scatter related values over the dot loop and the ring block, and adjusting one outcome would mean finding them all again.

The ball look has to reproduce today's picture, since that is the common case and nothing is wrong with it. Its tint is white, its dots start at 0.75 and lose 0.3 over 700 units, its ring alpha is 0.55 and its pulse is 0. `DotAlpha` evaluates the same expression with those values. For a ball hit at length 100 the dots stay at 34, 52 and 70, and the dot at 70 gets 0.72 both before and after.

The coin look uses a gold tint of 1, 0.82, 0.25, dots that start at 0.9, and a ring alpha of 0.85. With the coin at the same length of 100, the dot at 70 is white at 0.72 today and becomes gold at 0.87. Colour alone may be weak over a busy background, so the extra alpha and the pulse give two further cues that do not depend on telling pale yellow from white. The tint multiplies the texture, so how gold it looks probably depends on `guide_dot` and `guide_ring` being pale. That is worth checking on screen.

For a miss, the fade should run over the line's own length, so I let a `fadeLength` of 0 mean exactly that. The dots start from the same 0.75 as for a ball and lose 0.65 by the end. In the miss of length 300, the first dot gets about 0.676 and the last, at 286, about 0.130. Starting from the same value matters: as the aim sweeps past the end of a chain, the part of the line near the cannon changes little and the far end carries the message.

Dividing by the length is safe in that fade. `DotAlpha` is called only from inside the dot loop, and the loop body runs only when `d`, which starts at `kFirstDot`, is no greater than `end`. Since `end` never exceeds `length`, the length is at least 34 there. The position calculation in the same loop already relies on this.

The pulse scales the ring's object around its centre, by 12 percent either way over 0.8 seconds. At a game time of 10.2 seconds the phase is three quarters, so the scale is 0.88, and at 10.6 seconds it is 1.12. I take the time from `engine().Now()`, the game clock, which is fixed for a whole frame. It is a `double`, so I reduce it to one period before converting to `float`. Otherwise a long session would slowly cost the sine its precision.

The ring's size also has to agree with where the dots stop. The quad is 40 units wide, so its half width is 20, and the dots end at least 14 units before its centre. At its smallest the ring's half width is 17.6, still more than 14, so the swelling and shrinking needs no change to the 14 or to the dot positions.

The same scene objects serve all three outcomes, so each property that one look changes must be written on every frame the guide shows. Otherwise the gold or a half-finished swell would survive when the aim moves from the coin to a ball. The tint function writes all four colour components, and the ring's scale is set even for the steady looks, where `RingScale` returns exactly 1. The ring is also tinted when it is hidden, which is harmless because `visible` is decided after that.

This makes the alpha values in `Build` redundant. The dots' 0.7 is already overwritten before a dot is shown, and the ring's 0.55 would now be overwritten as well. Keeping them would leave a second set of numbers that looks authoritative and does nothing, so the `quad` lambda loses that parameter. The objects still start with `visible` false, so nothing is seen before `Update` has coloured it.

Several places repeat the same two steps, resolving an object handle and then asking for its `SpriteRenderer`. The tint needs that lookup for the dots and the ring too, so I give it one function, `SpriteOf`, and use it in `Hide` and for the leftover dots as well. It returns null when the object is gone, so a missing dot still uses up its `k` and the others keep their spacing. The condition for showing the ring, a hit farther away than `kFirstDot`, stays as it is, and so does the count in `dotsShown_`.

Nothing in the tracing needs to change, which matters because the simulator test calls `AimGuide::Trace` directly with a real cannon's ball and bearing. A test for the new behaviour should aim at a ball and check the white tint, the old alphas and a ring scale of 1. It should then aim at the coin and check the gold tint on the dots and the ring, and a ring scale that differs between two moments. Moving back to the ball must restore the first picture, and a miss should have a last dot much fainter than its first and no visible ring.

@@ -1,8 +1,9 @@
 /*
  * Previews the shot while the player aims. Each frame Update checks the page, level and cannon,
  * has Trace fly a simulated shot that leaves the level untouched, and lays the dots and ring along
- * the resulting Path. The scene objects are made once by Build and afterwards only moved, shown or
- * hidden.
+ * the resulting Path. The scene objects are made once by Build and afterwards only moved, tinted,
+ * scaled, shown or hidden. Their look tells the outcome: white for a ball, gold with a pulsing ring
+ * for the coin, and a line that thins out towards its end for a shot that hits nothing.
  */
 #include "gameplay/AimGuide.h"
 
@@ -18,6 +19,7 @@
 #include "gameplay/Level.h"
 #include "gameplay/MainPage.h"
 #include "gameplay/coinScript.h"
+#include "platform/Engine.h"
 #include "platform/Render.h"
 
 namespace {
@@ -26,6 +28,54 @@
 
 platform::Vec3 DesignToScene(float x, float y) {
     return {CoordinateSystem::FlashXToSceneX(x) / 100.0f, CoordinateSystem::FlashYToSceneY(y) / 100.0f, 0};
+}
+
+// How the guide is drawn for one outcome of the shot.
+struct GuideLook {
+    float r, g, b;       // tint of the dots and the ring
+    float dotAlpha;      // alpha of a dot right at the start of the line
+    float dotDrop;       // alpha lost once the fade has run its length
+    float fadeLength;    // design units the fade runs over; 0 = the line's own length
+    float ringAlpha;
+    float ringPulse;     // share by which the ring swells and shrinks; 0 = steady
+};
+
+constexpr GuideLook kBallLook{1, 1, 1, 0.75f, 0.3f, 700, 0.55f, 0};
+// The coin is worth a second look: gold, a little stronger, and the ring moves.
+constexpr GuideLook kCoinLook{1, 0.82f, 0.25f, 0.9f, 0.3f, 700, 0.85f, 0.12f};
+// Starts like the ball's line and has almost gone where the shot leaves the area. A miss shows no
+// ring, so the ring's values are never seen.
+constexpr GuideLook kMissLook{1, 1, 1, 0.75f, 0.65f, 0, 0, 0};
+
+constexpr double kPulseSeconds = 0.8;     // one swell and shrink of the ring
+
+const GuideLook& LookFor(const AimGuide::Path& path) {
+    if (!path.hit) return kMissLook;
+    return path.coin ? kCoinLook : kBallLook;
+}
+
+// The alpha of a dot `d` design units along a line of `length`, which must not be 0.
+float DotAlpha(const GuideLook& look, float d, float length) {
+    const float fade = look.fadeLength > 0 ? look.fadeLength : length;
+    return look.dotAlpha - look.dotDrop * std::min(1.0f, d / fade);
+}
+
+// The ring's scale at game time `now`; exactly 1 for a look without a pulse.
+float RingScale(const GuideLook& look, double now) {
+    // Brought down to one period while still a double, so long sessions keep the pulse smooth.
+    const float phase = static_cast<float>(std::fmod(now, kPulseSeconds) / kPulseSeconds);
+    return 1 + look.ringPulse * std::sin(phase * 6.2831853f);
+}
+
+// Writes all four components, so nothing of the look of the frame before stays.
+void Tint(platform::SpriteRenderer& r, const GuideLook& look, float alpha) {
+    r.color = {look.r, look.g, look.b, alpha};
+}
+
+// The renderer of a dot or the ring, or nullptr once the object is gone.
+platform::SpriteRenderer* SpriteOf(const platform::ObjectRef& ref) {
+    platform::GameObject* o = ref.Get();
+    return o ? o->GetComponent<platform::SpriteRenderer>() : nullptr;
 }
 
 }  // namespace
@@ -81,20 +131,20 @@
 void AimGuide::Build(platform::GameObject& layer) {
     // A filled dots_ stands for the whole set, as the ring is made in the same call.
     if (!dots_.empty()) return;
-    auto quad = [&](const char* name, const char* texture, float size, float alpha) -> platform::GameObject& {
+    // Tint and alpha depend on the outcome; Update sets them before anything is visible.
+    auto quad = [&](const char* name, const char* texture, float size) -> platform::GameObject& {
         platform::GameObject& o = layer.scene().Create(name, &layer);
         auto* r = o.AddComponent<platform::SpriteRenderer>();
         r->texture = texture;
         r->size = {size / 100, size / 100, 0};
-        r->color.a = alpha;
         // Over the holes and the track art; the line ends where balls begin.
         r->sortingLayer = "explosion_l_mc";
         r->sortingOrder = -5;
         r->visible = false;
         return o;
     };
-    for (int k = 0; k < kDots; ++k) dots_.push_back(quad("GuideDot", "guide_dot", 11, 0.7f).ref());
-    ring_ = quad("GuideRing", "guide_ring", 40, 0.55f).ref();
+    for (int k = 0; k < kDots; ++k) dots_.push_back(quad("GuideDot", "guide_dot", 11).ref());
+    ring_ = quad("GuideRing", "guide_ring", 40).ref();
 }
 
 void AimGuide::Hide() {
@@ -103,11 +153,9 @@
     if (!showing_) return;
     showing_ = false;
     dotsShown_ = 0;
-    for (auto& d : dots_)
-        if (platform::GameObject* o = d.Get())
-            if (auto* r = o->GetComponent<platform::SpriteRenderer>()) r->visible = false;
-    if (platform::GameObject* o = ring_.Get())
-        if (auto* r = o->GetComponent<platform::SpriteRenderer>()) r->visible = false;
+    for (const auto& d : dots_)
+        if (auto* r = SpriteOf(d)) r->visible = false;
+    if (auto* r = SpriteOf(ring_)) r->visible = false;
 }
 
 void AimGuide::Update() {
@@ -126,6 +174,8 @@
     // The path starts at the loaded ball's centre and takes the cannon's rotation as its bearing.
     path_ = Trace(*level, loaded->x(), loaded->y(), cannon->rotation());
     showing_ = true;
+    // Chosen anew each frame, as the aim may pass from a ball to the coin or to nothing.
+    const GuideLook& look = LookFor(path_);
     const float dx = path_.x1 - path_.x0, dy = path_.y1 - path_.y0;
     const float length = std::hypot(dx, dy);
     // Dots stop short of the ring, which marks the shot at the hit.
@@ -135,26 +185,28 @@
     // 34, 52 and 70. A length of 0 never enters the loop, which also keeps the divisions by length
     // from dividing by zero.
     for (float d = kFirstDot; d <= end && k < kDots; d += kDotSpacing, ++k) {
-        platform::GameObject* o = dots_[static_cast<size_t>(k)].Get();
+        platform::SpriteRenderer* r = SpriteOf(dots_[static_cast<size_t>(k)]);
         // A dot whose object is gone still uses up its k, so the others keep their spacing.
-        if (!o) continue;
-        o->SetPosition(DesignToScene(path_.x0 + dx * d / length, path_.y0 + dy * d / length));
-        if (auto* r = o->GetComponent<platform::SpriteRenderer>()) {
-            r->visible = true;
-            // Fainter towards the far end.
-            r->color.a = 0.75f - 0.3f * std::min(1.0f, d / 700.0f);
-        }
+        if (!r) continue;
+        r->gameObject().SetPosition(DesignToScene(path_.x0 + dx * d / length, path_.y0 + dy * d / length));
+        // Fainter towards the far end, most of all when the shot hits nothing.
+        Tint(*r, look, DotAlpha(look, d, length));
+        r->visible = true;
     }
     dotsShown_ = k;
     // k carries on from the loop above: the remaining dots may still be lit from a longer line on
     // the frame before.
     for (; k < kDots; ++k)
-        if (platform::GameObject* o = dots_[static_cast<size_t>(k)].Get())
-            if (auto* r = o->GetComponent<platform::SpriteRenderer>()) r->visible = false;
-    if (platform::GameObject* o = ring_.Get()) {
-        o->SetPosition(DesignToScene(path_.x1, path_.y1));
+        if (auto* r = SpriteOf(dots_[static_cast<size_t>(k)])) r->visible = false;
+    if (auto* r = SpriteOf(ring_)) {
+        platform::GameObject& o = r->gameObject();
+        o.SetPosition(DesignToScene(path_.x1, path_.y1));
+        // Set for the steady looks too, so a swell begun on the coin does not stay on a ball's ring.
+        const float s = RingScale(look, engine().Now());
+        o.SetLocalScale({s, s, 1});
+        Tint(*r, look, look.ringAlpha);
         // The ring stays hidden when the hit is no farther away than the first dot's place, where
         // it would crowd the cannon.
-        if (auto* r = o->GetComponent<platform::SpriteRenderer>()) r->visible = path_.hit && length > kFirstDot;
-    }
-}
+        r->visible = path_.hit && length > kFirstDot;
+    }
+}
